CLogSink does more work under its lock than it needs to, so the converter's output thread and the UI thread hold each other up when a lot of text is pending. Append scans its chunk under the lock, TakeAll may copy the whole backlog there, and DropAllButLastLines walks back over the kept lines and moves them even when little goes. Readers also wake waiting writers that still have no room. Shorten these stretches, skip the pointless wake-ups, and let Close give the buffer's memory back. Returned text, byte counts and notifications must stay the same.

CLogSink sits between a writer that may produce output without pause and a UI thread that must stay responsive. Both sides share one mutex, m_lock, so whatever one side does under it becomes waiting time for the other. The default mark is 4 MiB and a single chunk may push the buffer past it, so linear work under the lock can cover megabytes. I want to keep under the lock only what needs the shared state, without changing what any call returns.

DropAllButLastLines is the most wasteful case. It looks for the lines-th '\n' from the end by calling memrchr once per kept line, and then erases everything up to that point, which moves all the kept text to the front of the buffer. The log pump calls it with its maximum line count before it takes a batch. After one drop the kept text holds lines - 1 line feeds, so a single further line makes the condition true again. The next call then walks back over every kept line to discard just one.

The sink already has the information to avoid this, because m_newlines is the exact number of line feeds in the unread text. The lines-th '\n' from the end is therefore also number m_newlines - lines + 1 from the front. If that number is smaller than lines, searching forward finds the same position with fewer searches. Otherwise the backward search with memrchr remains the better choice, for example when a large backlog is cut down to a few lines. The choice compares numbers of line feeds rather than bytes, which is an approximation, but it needs no extra scan.

Take an unread text of "a\nb\nc\nd\n" and lines equal to 4. Today four memrchr calls walk back to position 1, the function returns 2, and the erase moves the remaining six bytes. With the new search, 4 - 4 + 1 gives 1, so a single forward find reaches the same '\n' and the result is again 2. With lines equal to 1 the number from the front is 4, so the backward search runs once, finds position 7 and returns 8, exactly as it does now.

Moving the kept text is avoidable as well. Consume already advances m_start and erases the read prefix only when it exceeds half of the buffer. If DropAllButLastLines passes the dropped length to Consume, a small drop moves no bytes: in the example with lines equal to 4, m_start becomes 2 in a buffer of eight bytes and nothing is erased. The cost is that a dropped prefix can stay in memory for a while, but the same is already true of text removed by Take.

Consume needs one adjustment to make this reuse cheap. It currently counts the line feeds in the whole consumed range, so a drop of several megabytes would scan all of them under the lock. The line feeds of the remainder give the same answer, because m_newlines has to equal exactly that count afterwards. I can therefore scan whichever part is shorter: subtract the count of the consumed part, or set m_newlines to the count of the remainder. When everything is consumed, the remainder is empty and nothing is scanned.

A check with "one\ntwo\nthree\n", which is 14 bytes with three line feeds, shows that both branches agree. Consuming 4 bytes counts one line feed in "one\n" and leaves two, as today. Consuming 10 bytes leaves 4, so the new code counts the remainder "ree\n" and sets m_newlines to 1. The present code subtracts the two line feeds of the first 10 bytes from three and also arrives at 1.

TakeAll avoids copying only when m_start is 0. Once a Take has left a read prefix, it allocates a new string and copies the rest of the backlog under the lock. The swap is just as valid with a prefix, provided the position travels with the string. The reader can then remove the prefix from its own string after releasing the lock. After Take has removed "one\n" from the example above, TakeAll swaps out all 14 bytes, erases the first 4 outside the lock, and returns "two\nthree\n" as it does now.

That swap gives the buffer's capacity away, so the next Append has to grow a new one. The existing path for m_start equal to 0 already accepts this, so I accept it here too. I do not want the same for Take, though. Take may run for many small batches, and keeping the capacity there saves repeated growth in Append. Its copy has to stay under the lock because an Append could reallocate the buffer meanwhile, but that copy is limited by maxBytes.

On the writer's side, Append counts the line feeds of its chunk while it holds the lock. The chunk belongs to the caller and the count depends on nothing shared, so it can be computed before the lock is taken. The addition to m_newlines still happens under the lock, right after the text is appended, so a reader never sees text and count out of step. If the sink is closed, the scan is wasted, which is harmless.

The wake-ups have a similar flaw. Append waits until the sink is closed or Unread() is below m_highWater, but Take and DropAllButLastLines call notify_all even when the unread text is still at or above the mark. With a mark of 10 and 30 unread bytes, a Take of 4 leaves 26. A waiting writer then wakes, acquires the mutex, sees that it cannot proceed and sleeps again. Both functions can compare Unread() with the mark before they release the lock, and notify only if a writer could go on.

This cannot lose a wake-up. A writer waits only while the unread text has reached the mark, Append only makes that text longer, and any reader that brings it below the mark sees this under the lock and notifies. TakeAll can keep its unconditional notification, since it leaves the buffer empty. Close must also notify unconditionally, because closing is the other reason for a writer to stop waiting.

Close itself calls clear on the buffer, which normally keeps the allocated capacity until the sink is destroyed. After Close all further text is dropped, so that memory has no use. Swapping the buffer into a local string releases it, and declaring the string outside the locked block means that it is freed after the mutex is released. The notifier is already handled this way in the same function, so the two fit together.

The tests should mainly pin down that results do not depend on the path taken. For DropAllButLastLines I would cover one surplus line, many surplus lines, and a prefix already removed by Take, followed each time by a read of the kept text and a second drop that relies on m_newlines. A TakeAll after a partial Take should return only the unread text. A writer blocked well above the mark should stay blocked through a small Take and continue once a later one makes room. The timing gain itself belongs in a benchmark, not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded hand-off buffer. Append waits on m_drained while the unread text has
- * reached the high-water mark, then adds the text and counts its line feeds. It calls the notifier
- * once per batch. The reader's TakeAll, Take and DropAllButLastLines change the buffer under the
- * lock, then wake waiting writers. m_notified is cleared only when a reader leaves the buffer
- * empty, so the next Append notifies again.
+ * reached the high-water mark, then adds the text and its line feeds. It calls the notifier once
+ * per batch. The reader's TakeAll, Take and DropAllButLastLines change the buffer under the lock,
+ * then wake waiting writers if there is room for them. m_notified is cleared only when a reader
+ * leaves the buffer empty, so the next Append notifies again. Work that needs no shared state
+ * (counting a new chunk, trimming or freeing a swapped-out buffer) is done outside the lock.
  */
 #include "frontends/common/log_sink.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace frontends {
+
+namespace {
+
+std::size_t CountLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Length of the part of text up to and including the lines-th '\n' from the end. `total` is the
+// number of '\n' in text; with 1 <= lines <= total every search below finds one.
+std::size_t LengthBeforeLastLines(std::string_view text, std::size_t total, std::size_t lines) {
+    // The same '\n' counted from the front; the search starts at the end with fewer to pass.
+    const std::size_t fromFront = total - lines + 1;
+    if (fromFront < lines) {
+        std::size_t end = 0;
+        for (std::size_t found = 0; found < fromFront; ++found)
+            end = text.find('\n', end) + 1;
+        return end;
+    }
+    std::size_t at = text.size();
+    for (std::size_t found = 0; found < lines; ++found) {
+        const void* hit = memrchr(text.data(), '\n', at);
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    }
+    return at + 1;
+}
+
+} // namespace
 
 CLogSink::CLogSink(std::size_t highWater) : m_highWater(highWater) {}
 
@@ -29,13 +57,15 @@
 void CLogSink::Append(std::string_view text) {
     if (text.empty())
         return;
+    // Counted before locking, so the reader does not wait for the scan of a large chunk.
+    const std::size_t lineFeeds = CountLineFeeds(text);
     std::unique_lock guard(m_lock);
     // The check comes before the append, so a single chunk may push the buffer past the mark.
     m_drained.wait(guard, [this] { return m_closed || Unread() < m_highWater; });
     if (m_closed)
         return;
     m_buffer.append(text);
-    m_newlines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    m_newlines += lineFeeds;
     // Only the first append since the last drain notifies; later ones join the pending batch.
     if (!m_notified && m_notifier) {
         m_notified = true;
@@ -44,10 +74,13 @@
 }
 
 void CLogSink::Consume(std::size_t n) {
-    // Subtracts the line feeds in the range being consumed, so m_newlines keeps counting only
-    // unread text.
-    m_newlines -= static_cast<std::size_t>(std::count(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start),
-                                                      m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start + n), '\n'));
+    // m_newlines keeps counting only unread text. Either part gives the new value, so only the
+    // shorter one is scanned.
+    const std::string_view unread = std::string_view(m_buffer).substr(m_start);
+    if (n <= unread.size() - n)
+        m_newlines -= CountLineFeeds(unread.substr(0, n));
+    else
+        m_newlines = CountLineFeeds(unread.substr(n));
     m_start += n;
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
@@ -60,24 +93,24 @@
 
 std::string CLogSink::TakeAll() {
     std::string out;
+    std::size_t alreadyRead = 0;
     {
         std::lock_guard guard(m_lock);
-        // With nothing read yet, swapping hands over the buffer without copying it.
-        if (m_start == 0)
-            out.swap(m_buffer);
-        else
-            out.assign(m_buffer, m_start);
-        m_buffer.clear();
-        m_start = 0;
+        // Swapping hands over the buffer, read prefix included, without copying it.
+        out.swap(m_buffer);
+        alreadyRead = std::exchange(m_start, 0);
         m_newlines = 0;
         m_notified = false;
     }
     m_drained.notify_all();
+    // The string is local now, so cutting off the prefix holds up no writer.
+    out.erase(0, alreadyRead);
     return out;
 }
 
 std::string CLogSink::Take(std::size_t maxBytes, bool& more) {
     std::string out;
+    bool room = false;
     {
         std::lock_guard guard(m_lock);
         const std::size_t n = std::min(maxBytes, Unread());
@@ -86,40 +119,40 @@
         more = Unread() > 0;
         if (!more)
             m_notified = false;
+        room = Unread() < m_highWater;
     }
-    m_drained.notify_all();
+    // Still at or above the mark, a woken writer would only go back to waiting.
+    if (room)
+        m_drained.notify_all();
     return out;
 }
 
 std::size_t CLogSink::DropAllButLastLines(std::size_t lines) {
     std::size_t dropped = 0;
+    bool room = false;
     {
         std::lock_guard guard(m_lock);
         // With fewer line ends than asked for, nothing is dropped.
         if (lines == 0 || m_newlines < lines)
             return 0;
-        // Find the lines-th '\n' from the end; the text after it is kept.
-        std::size_t at = m_buffer.size();
-        for (std::size_t found = 0; found < lines; ++found) {
-            const void* hit = memrchr(m_buffer.data() + m_start, '\n', at - m_start);
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - m_buffer.data());
-        }
-        dropped = at + 1 - m_start;
-        // Erasing from 0 also removes the already-read prefix before m_start.
-        m_buffer.erase(0, at + 1);
-        m_start = 0;
-        m_newlines = lines - 1; // the kept text ends lines - 1 lines
+        dropped = LengthBeforeLastLines(std::string_view(m_buffer).substr(m_start), m_newlines, lines);
+        // Consuming moves the kept text only when the read part has become the larger half.
+        Consume(dropped);
+        room = Unread() < m_highWater;
     }
-    m_drained.notify_all();
+    if (room)
+        m_drained.notify_all();
     return dropped;
 }
 
 void CLogSink::Close() {
     std::function<void()> released;
+    std::string discarded;
     {
         std::lock_guard guard(m_lock);
         m_closed = true;
-        m_buffer.clear();
+        // No text is accepted any more, so the memory goes too, after the lock is released.
+        discarded.swap(m_buffer);
         m_start = 0;
         m_newlines = 0;
         // The notifier is moved out, so it is destroyed after the lock is released.
